The progress window tests compare what the window shows, but they do not check that the controller's own texts and page counts say the same. A plot that reads the controller could therefore get a different answer from the person watching the window. The tests also leave out a plot that reports too many pages or an older count, keeps reporting after a cancel or after the job has ended, or ends without full success. Please cover these cases and check the controller's texts and counts against the window at the main steps. The program itself should not change.

The fixture's lines() helper collects the stage line, the page-name line, the pages-done line and the ring's percent text, and the tests compare that vector. Everything in it is read from the window's labels. The controller keeps its own stageText(), detailText() and completedText(), along with completedPages() and totalPages(), and the checks I am touching do not look at them. If the controller put a text on a label and forgot to keep it, or kept a count that it did not show, these checks would still pass.

That matters because the controller is the part the plot works with. Its header says that the window is optional and that without one the controller keeps its counts, texts and flags all the same. The two views of one job therefore have to agree, and a test that has both at hand is the natural place to pin that down.

The second need is about calls that arrive with awkward values or at awkward moments. The header states precise rules: a total below 1 counts as 1, a page number is clamped to the total, and completePages() only ever raises the count within 0 and the total. showStage() and updatePage() are ignored once the job is cancelled or closing, while completePages() is ignored only while closing. The plotting example ends with an orderly 3 of 3 pages, so it says nothing about values outside that range.

For the comparison I want one fixture helper, inStep(), which takes the controller and the expected done and total counts. It compares the controller's three texts with the first three entries of lines() and then checks both counts. The ring's percent text stays out of the comparison, because the controller has no matching text for it. The tests that care about the percentage already name it through lines().

I considered spelling out a second vector of expected strings at each step, but that would repeat every text and hide the point, which is agreement. I also considered a void helper with EXPECT_EQ inside it, but its failures would point at the helper's line and not at the step that broke. Returning a testing::AssertionResult lets EXPECT_TRUE report the calling line, and the message can still say which text or which count differs.

The first use is the window built with a total of 0. The present check reads "已处理 0 / 1 页" and "0%" from the labels. With inStep(*progress, 0, 1) the same step also requires totalPages() to be 1 and completedPages() to be 0. A controller that displayed 1 but stored 0 would pass the present check and fail the new one.

The bounds get a test of their own. With a total of 3, updatePage(9, "A3-03") has to be held at page 3, and the pages before page 3 count as done. The expected lines are therefore "正在输出第 3 / 3 页", "A3-03", "已处理 2 / 3 页" and "66%", since the ring rounds 2 / 3 down. Reporting 1, 0 or -5 afterwards must leave the count at 2, and reporting 99 must bring it to 3 with the ring held at "99%". I do not test a page number below 1, because the header only promises clamping to the total.

After a cancel, the difference between the calls is the interesting part. When page 1 is under way and cancelPrinting() is called, a later showStage() or updatePage(3, "A3-03") must change nothing, so the lines keep the cancelling texts with "已处理 0 / 3 页" and "0%". completePages(1) still counts, because the page that was plotting does finish, and the lines move to "已处理 1 / 3 页" and "33%". A blanket rule that ignored every call after a cancel would look reasonable and would be wrong here, so both halves belong in the same test.

In that test I call cancelPrinting() directly and do not post a click. Delivery through the event queue is a separate concern, and mixing it in would blur what a failure means. A second cancelPrinting() should leave the job cancelled, not closing, and its window visible, since the plot alone decides when the job ends.

A job can end without the success state in two ways besides a cancel: the plot reports failure, or it reports success while pages are missing. The header says that finishWithSuccess() then closes at once. I cover both with a small table, one row with 3 pages done and false, the other with 2 pages done and true. For each row I expect a hidden panel, a cleared delegate, closing() set and a percent label that is still shown, because hiding that label belongs to the ring's success state.

The same loop then sends the late calls. After the job has ended, showStage(), updatePage(), completePages(3) and cancelPrinting() must leave the lines as they were and cancelled() false. The row with 2 pages is the one that proves completePages() is ignored, because its count would otherwise rise to 3. I leave succeeded() out of this loop, because the header does not spell out its value when pages are missing, and I do not want to assert a guess.

The success state needs a matching check while its window is still up. The present lines there establish that the job is not cancelled and that the panel is visible. Late calls from the plot, including finishWithSuccess(false), should not disturb either fact, nor the lines "输出完成", "a", "PDF 已生成" and "100%". I place these calls before the controller reference is given up, so the delayed close that follows is also exercised after the ignored calls.

In the English test I compare the controller with the window right after the cancel, where both should hold the English texts and a count of 1 of 3. I stop there on purpose. The header describes the controller's texts as being in the language of the moment they were set, so after the switch to another language the kept text and the label may differ legitimately.

The counts are std::int64_t, so the test should include cstdint itself. The opening comment lists what these tests cover, and it should mention the late calls and the comparison with the controller. Each expectation rests on the header's stated contract or on values that the neighbouring checks already use, and no program code has to move for them.

@@ -1,7 +1,9 @@
 // The progress window as a plot drives it: its look, what it shows at each step, the three ways of cancelling
 // (the button, Escape, the close button) reaching the plot between pages through the event pump, the success
-// state with its delayed close, and its texts in another language.
-
+// state with its delayed close, the calls that come too late to count, and its texts in another language. The
+// controller's own texts and counts are checked against the window along the way.
+
+#include <cstdint>
 #include <functional>
 
 #include "panels/progress_ring.h"
@@ -35,6 +37,24 @@
     // every test compares the whole vector in that order.
     return {w.pageLabel()->stringValue(), w.detailLabel()->stringValue(), w.completedLabel()->stringValue(),
             w.ring()->percentLabel()->stringValue()};
+  }
+
+  // Whether the controller's own texts are the window's three lines and its counts are the given ones. The
+  // ring's percent text has no counterpart in the controller, so it is left to lines().
+  static ::testing::AssertionResult inStep(const Controller& controller, std::int64_t done, std::int64_t total) {
+    const std::vector<std::string> shown = lines(windowOf(controller));
+    const std::vector<std::string> kept{controller.stageText(), controller.detailText(), controller.completedText()};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] != shown[i]) {
+        return ::testing::AssertionFailure()
+               << "line " << i << ": the controller has \"" << kept[i] << "\", the window \"" << shown[i] << "\"";
+      }
+    }
+    if (controller.completedPages() != done || controller.totalPages() != total) {
+      return ::testing::AssertionFailure() << "the controller counts " << controller.completedPages() << " / "
+                                           << controller.totalPages() << ", not " << done << " / " << total;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,6 +131,8 @@
   // Before any page is reported, the stage line shows the preparing text, the detail line is empty
   // and the ring shows 0%.
   EXPECT_EQ(lines(w), (std::vector<std::string>{"正在准备打印引擎…", "", "已处理 0 / 1 页", "0%"}));
+  // The controller counts with the same total of 1 that it displays.
+  EXPECT_TRUE(inStep(*progress, 0, 1));
 }
 
 TEST_F(ProgressWindowTest, ShowingItCentresItInFrontOfTheHostAndSetsTheRingGoing) {
@@ -152,6 +174,33 @@
   progress->showStage("正在校验 PDF…");
   // Every page is done, but only success shows 100 %.
   EXPECT_EQ(lines(w), (std::vector<std::string>{"正在校验 PDF…", "A3-03", "已处理 3 / 3 页", "99%"}));
+  EXPECT_TRUE(inStep(*progress, 3, 3));
+}
+
+// A plot may report more pages than the job has, or an older count after a newer one.
+TEST_F(ProgressWindowTest, ThePagesDoneStayWithinTheJobAndNeverGoBack) {
+  // A total below 1 is a job of 1 page.
+  const auto negative = Controller::initWithTotalPages(-4);
+  EXPECT_TRUE(inStep(*negative, 0, 1));
+
+  const auto progress = Controller::initWithTotalPages(3);
+  QDLPrintProgressWindow& w = windowOf(*progress);
+  progress->show();
+  // A page past the end is taken as the last one, and the 2 pages before that count as done.
+  progress->updatePage(9, "A3-03");
+  EXPECT_EQ(lines(w), (std::vector<std::string>{"正在输出第 3 / 3 页", "A3-03", "已处理 2 / 3 页", "66%"}));
+  EXPECT_TRUE(inStep(*progress, 2, 3));
+  // Lower counts, a negative one included, change nothing.
+  for (const int older : {1, 0, -5}) {
+    SCOPED_TRACE(older);
+    progress->completePages(older);
+    EXPECT_EQ(w.completedLabel()->stringValue(), "已处理 2 / 3 页");
+    EXPECT_TRUE(inStep(*progress, 2, 3));
+  }
+  // A count past the total stops at the total, and the ring still waits for success.
+  progress->completePages(99);
+  EXPECT_EQ(lines(w), (std::vector<std::string>{"正在输出第 3 / 3 页", "A3-03", "已处理 3 / 3 页", "99%"}));
+  EXPECT_TRUE(inStep(*progress, 3, 3));
 }
 
 // A person acts while page 1 plots; the plot's next call that pumps (here the next page) hands the act on.
@@ -199,6 +248,59 @@
   }
 }
 
+TEST_F(ProgressWindowTest, AfterACancelThePlotCanOnlyReportPagesDone) {
+  const auto progress = Controller::initWithTotalPages(3);
+  QDLPrintProgressWindow& w = windowOf(*progress);
+  progress->show();
+  progress->updatePage(1, "A3-01");
+  progress->cancelPrinting();
+  // Neither a stage nor a page replaces the cancelling texts, and the page's number counts nothing as done.
+  progress->showStage("正在校验 PDF…");
+  progress->updatePage(3, "A3-03");
+  EXPECT_EQ(lines(w), (std::vector<std::string>{"正在安全取消…", "当前页面结束后停止。", "已处理 0 / 3 页", "0%"}));
+  EXPECT_TRUE(inStep(*progress, 0, 3));
+  // The page that was plotting when the cancel came still counts once it is finished.
+  progress->completePages(1);
+  EXPECT_EQ(lines(w), (std::vector<std::string>{"正在安全取消…", "当前页面结束后停止。", "已处理 1 / 3 页", "33%"}));
+  EXPECT_TRUE(inStep(*progress, 1, 3));
+  // A second cancel does not end the job: that is up to the plot.
+  progress->cancelPrinting();
+  EXPECT_TRUE(progress->cancelled());
+  EXPECT_FALSE(progress->closing());
+  EXPECT_TRUE(w.panel()->isVisible());
+}
+
+TEST_F(ProgressWindowTest, AJobWithoutFullSuccessClosesAtOnceAndTakesNoMoreCalls) {
+  const struct {
+    const char* outcome;
+    std::int64_t done;
+    bool ok;
+  } outcomes[] = {{"failure with every page done", 3, false}, {"success with a page missing", 2, true}};
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.outcome);
+    const auto progress = Controller::initWithTotalPages(3);
+    QDLPrintProgressWindow& w = windowOf(*progress);
+    progress->show();
+    progress->updatePage(1, "A3-01");
+    progress->completePages(o.done);
+    progress->finishWithSuccess(o.ok);
+    EXPECT_FALSE(w.panel()->isVisible());
+    EXPECT_EQ(w.panel()->delegate(), nullptr);
+    EXPECT_TRUE(progress->closing());
+    EXPECT_FALSE(w.ring()->percentLabel()->isHidden()) << "no success state";
+
+    // Calls that come after the end change neither the window nor the controller.
+    const std::vector<std::string> last = lines(w);
+    progress->showStage("正在校验 PDF…");
+    progress->updatePage(3, "A3-03");
+    progress->completePages(3);
+    progress->cancelPrinting();
+    EXPECT_EQ(lines(w), last);
+    EXPECT_TRUE(inStep(*progress, o.done, 3));
+    EXPECT_FALSE(progress->cancelled());
+  }
+}
+
 TEST_F(ProgressWindowTest, TheSuccessStateStaysFor0_8SecondsAndOnlyTheCloseButtonCutsItShort) {
   auto progress = Controller::initWithTotalPages(2);
   QDLPrintProgressWindow& w = windowOf(*progress);
@@ -221,6 +323,16 @@
   // Escape and the button do nothing now.
   EXPECT_EQ(toolkit::pressKey(panel.get(), "Escape"), "");
   EXPECT_EQ(toolkit::clickView(*w.cancelButton()), "");
+  EXPECT_FALSE(progress->cancelled());
+  EXPECT_TRUE(panel->isVisible());
+
+  // Nor do late calls from the plot, not even one that reports a failure.
+  progress->showStage("正在校验 PDF…");
+  progress->updatePage(1, "b");
+  progress->cancelPrinting();
+  progress->finishWithSuccess(false);
+  EXPECT_EQ(lines(w), (std::vector<std::string>{"输出完成", "a", "PDF 已生成", "100%"}));
+  EXPECT_TRUE(inStep(*progress, 2, 2));
   EXPECT_FALSE(progress->cancelled());
   EXPECT_TRUE(panel->isVisible());
 
@@ -297,6 +409,8 @@
   progress->cancelPrinting();
   EXPECT_EQ(lines(w)[0], "Cancelling safely...");
   EXPECT_EQ(lines(w)[1], "Stop after the current page.");
+  // The controller keeps the same English texts.
+  EXPECT_TRUE(inStep(*progress, 1, 3));
 
   // A change of language while it is open turns its fixed texts over.
   useLanguage("zh-Hant");
